The --check-terminal tests look at only a few glyph rows of the report and take the rest on trust from the summary line. A report whose summary disagrees with its rows, which lacks a row, or which puts a width on the wrong glyph could pass, because the only wide answer the tests give is for the first glyph asked about.

Have the tests that measure widths, or find them unknown, check every glyph's row against the summary and the bytes shown. Also cover wide answers for glyphs later in the sequence. The program itself stays as it is.

The report has two layers: one row per glyph, with its code point, the glyph, its bytes and its width, and a summary line that starts with "glyph widths:". The tests check the summary and a handful of rows by searching for whole strings. That pins the format well, but it leaves the relation between the two layers almost untested.

The tmux report test shows the gap. It looks for the row of U+2588 with width 1 and for the summary "every glyph one cell". If the row of another glyph said "2 WIDE" while the summary still claimed one cell for all, both searches would succeed. The same is true if a row were left out altogether, since nothing counts the rows.

The Latin-2 test and the test of a silent terminal have the same shape. Both expect a summary that begins with 45 unknown widths. The first looks at two rows ending in "unknown" and the second relies on the summary. A reader of the report goes by the rows, so the number 45 ought to be found there too.

The weakest point is the order of the answers. In the pty test the test itself plays the terminal: it answers the first query with column 3 and the remaining 44 with column 2. Since those 44 answers are identical, exchanging any of them changes nothing in the report. A program that matched the first answer correctly and confused the rest would still pass.

So I want the rows as data. A small parser, glyph_rows, turns the report into a vector of GlyphRow, each with the code point, the glyph, the bytes and the width as text. For " 219 U+2588 █  e2 96 88  1" it gives "U+2588", "█", "e2 96 88" and "1". For the same glyph in the Latin-2 report, " 219 U+2588 #  23  unknown", it gives "U+2588", "#", "23" and "unknown".

I split each row from its right end, at the last two double spaces, rather than reading words separated by blanks. The width can be two words, as in "2 WIDE", and the number of byte pairs varies, so counting words from the left would need special cases. A line that has no code point or lacks the two double spaces is skipped. A malformed glyph row therefore shows up as a wrong row count instead of passing unnoticed.

One alternative is to list all 45 expected rows literally in the test. That would repeat the program's glyph table, and most of its entries do not appear in the checks I have to go on, so I would be guessing at them. Checking properties that every row must have needs only the format the present searches already fix.

The first property is that there are 45 rows. The second is that the byte column is the hex form of the glyph printed beside it. The known rows agree with that: "█" is e2 96 88 in UTF-8, and "#" is 23 in the Latin-2 report. expect_whole_rows holds both checks and works on raw bytes, so it does not care which character set the report is written in. It should hold for the remaining glyphs as well, because the row is meant to show what was sent.

In the tmux test I can also compare the printed glyph with its code point, because that report is in UTF-8 and decode_line turns the glyph into code points. This check does not belong in the shared helper: in Latin-2 the row of U+2588 shows "#", which is rightly a different character. There the byte comparison is the one that makes sense.

For the order of answers I add a separate test. It waits until all the queries have arrived, reads from the program's output which glyph stands before each query, and answers column 3 for "ą" and "═" and column 2 for everything else. A glyph starts at column 1, so column 3 means two cells. The report must then say "2 WIDE" on those two rows and "1" on the others, and the summary must be "glyph widths: 2 not one cell". If the answers were shifted by one place, the marks would land on neighbouring glyphs and the row comparison would fail.

The order of the rows in the report probably follows the order of the queries, but nothing I rely on promises that. The new test therefore sorts the glyphs asked about and the glyphs reported before comparing them. This pins that both lists hold the same glyphs without turning the layout into a requirement.

Both pty tests need to wait for the 45 queries, so the present loop with its deadline of 10 seconds moves into width_queries, which returns the number that arrived. The existing test still asserts that number with ASSERT_EQ before it sends anything, so it still requires every query to come before the first answer, and a failure still prints the count.

With xterm the present check accepts any summary ending in " not one cell", whatever the number. How many glyphs are wide there depends on xterm's own tables, so I do not want to write a number down. Instead I count the rows whose width is not "1" and require the summary to state that count. If 20 rows said "2 WIDE", the present line would accept a summary of 3, while the new one asks for 20. The new string contains the old one, so the check only becomes stricter.

The remaining risk is that one of the new expectations is wrong about the program rather than the program being wrong. The width word for a silent terminal is the main inference: I expect "unknown" on each row there, as the Latin-2 rows show for a standard input that is no terminal. The new test reuses the column values and the "2 WIDE" and "1" widths that the present checks rely on. Only <algorithm> is needed as a further header, for counting and sorting.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,76 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// The glyphs the check measures, each with a row of its own in the report.
+constexpr std::size_t GLYPH_COUNT = 45;
+
+// A glyph's row of the report, in its parts.
+struct GlyphRow {
+  std::string code_point;  // "U+2588"
+  std::string glyph;       // as written, in the locale's character set
+  std::string bytes;       // "e2 96 88"
+  std::string width;       // "1", "2 WIDE" or "unknown"
+};
+
+// The glyph rows of a report, in its order. The parts are split off from the right, as the width
+// may be two words; a line without them all is no glyph's row.
+std::vector<GlyphRow> glyph_rows(const std::string& report) {
+  std::vector<GlyphRow> rows;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t point = line.find(" U+");
+    const std::size_t width = line.rfind("  ");
+    if (point == std::string::npos || width == std::string::npos || width <= point) continue;
+    const std::size_t glyph = line.find(' ', point + 1);
+    const std::size_t bytes = line.rfind("  ", width - 1);
+    if (bytes == std::string::npos || bytes <= glyph) continue;
+    rows.push_back({line.substr(point + 1, glyph - point - 1), line.substr(glyph + 1, bytes - glyph - 1),
+                    line.substr(bytes + 2, width - bytes - 2), line.substr(width + 2)});
+  }
+  return rows;
+}
+
+std::size_t rows_of_width(const std::vector<GlyphRow>& rows, const std::string& width) {
+  return static_cast<std::size_t>(
+      std::count_if(rows.begin(), rows.end(), [&](const GlyphRow& row) { return row.width == width; }));
+}
+
+// Bytes as the report writes them: two hex digits each, a blank between.
+std::string hex_bytes(const std::string& text) {
+  const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char byte : text) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// No glyph is left out, and the bytes in each row are those of the glyph beside them.
+void expect_whole_rows(const std::vector<GlyphRow>& rows, const std::string& report) {
+  EXPECT_EQ(rows.size(), GLYPH_COUNT) << report;
+  for (const GlyphRow& row : rows) EXPECT_EQ(row.bytes, hex_bytes(row.glyph)) << row.code_point;
+}
+
+// Reads on until a query came for every glyph, or for 10 seconds; the number that came.
+std::size_t width_queries(PtyProgram& check) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count_of(check.output(), "\033[6n") < GLYPH_COUNT && std::chrono::steady_clock::now() < deadline)
+    check.drain(50);
+  return count_of(check.output(), "\033[6n");
+}
+
+// The glyph before each query: what stands between it and the carriage return.
+std::vector<std::string> asked_glyphs(const std::string& output) {
+  std::vector<std::string> glyphs;
+  for (std::size_t at = output.find("\033[6n"); at != std::string::npos; at = output.find("\033[6n", at + 4)) {
+    const std::size_t start = output.rfind('\r', at) + 1;
+    glyphs.push_back(output.substr(start, at - start));
+  }
+  return glyphs;
 }
 
 TEST_F(CheckTerminal, TheScreenInTmuxShowsTheTerminalAndItsKeys) {
@@ -126,6 +197,14 @@
   // took.
   EXPECT_NE(report.find(" 219 U+2588 █  e2 96 88  1\n"), std::string::npos) << report;
   EXPECT_NE(report.find("glyph widths: every glyph one cell\n"), std::string::npos) << report;
+  // The summary holds for every row, and each glyph is the character its code point names.
+  const std::vector<GlyphRow> rows = glyph_rows(report);
+  expect_whole_rows(rows, report);
+  EXPECT_EQ(rows_of_width(rows, "1"), GLYPH_COUNT) << report;
+  for (const GlyphRow& row : rows) {
+    const auto character = static_cast<char32_t>(std::stoul(row.code_point.substr(2), nullptr, 16));
+    EXPECT_EQ(decode_line(row.glyph), std::u32string(1, character)) << row.code_point;
+  }
   // Nothing of the glyphs written to measure them is left on the pane.
   for (const std::string& line : pane.lines()) EXPECT_EQ(line.find("█"), std::string::npos) << line;
 }
@@ -160,6 +239,9 @@
         "character set: ISO-8859-2, the terminal is written and read in it\n", " 165 U+0105 \xB1  b1  unknown\n",
         " 219 U+2588 #  23  unknown\n", "glyph widths: 45 unknown: standard input is not a terminal\n"})
     EXPECT_NE(report.find(line), std::string::npos) << line << report;
+  const std::vector<GlyphRow> rows = glyph_rows(report);
+  expect_whole_rows(rows, report);
+  EXPECT_EQ(rows_of_width(rows, "unknown"), GLYPH_COUNT) << report;
   // --colours overrides what was found, as BAZGR_COLOURS does.
   report =
       run_command({"env", "-u", "XTERM_VERSION", "-u", "BAZGR_COLOURS", "TERM=xterm-256color", "COLORTERM=truecolor",
@@ -175,11 +257,9 @@
   // Each glyph is written from the first column and followed by a cursor position query; the test
   // plays the terminal and has to answer.
   ASSERT_TRUE(check.wait_for("\r\xE2\x96\x88\033[6n"));  // the full block first
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (count_of(check.output(), "\033[6n") < 45 && std::chrono::steady_clock::now() < deadline) check.drain(50);
   // All 45 queries must come before any answer is sent, so the program may not wait for one answer
   // before asking again.
-  ASSERT_EQ(count_of(check.output(), "\033[6n"), 45u);
+  ASSERT_EQ(width_queries(check), GLYPH_COUNT);
   // Answers are matched to queries in order, so this first one belongs to the full block. Starting
   // from column 1, a cursor now at column 3 means two cells; the other 44 answers say column 2,
   // one cell each.
@@ -197,6 +277,33 @@
   EXPECT_NE(report.find("glyph widths: 1 not one cell\n"), std::string::npos) << report;
 }
 
+TEST_F(CheckTerminal, EachAnswerCountsForTheGlyphItWasAskedAfter) {
+  PtyProgram check(script(CHECK + " --report > report.txt"), folder.string(), {"LC_ALL=C.UTF-8"});
+  ASSERT_EQ(width_queries(check), GLYPH_COUNT);
+  // Two glyphs other than the first are wide, so an answer taken for a neighbour's shows.
+  auto is_wide = [](const std::string& glyph) { return glyph == "ą" || glyph == "═"; };
+  std::vector<std::string> asked = asked_glyphs(check.output());
+  std::string answers;
+  for (const std::string& glyph : asked) answers += is_wide(glyph) ? "\033[5;3R" : "\033[5;2R";
+  check.send(answers);
+  int status = check.wait_for_end(std::chrono::seconds(5));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  std::string report = read_text(folder / "report.txt");
+  const std::vector<GlyphRow> rows = glyph_rows(report);
+  expect_whole_rows(rows, report);
+  std::vector<std::string> reported;
+  for (const GlyphRow& row : rows) {
+    EXPECT_EQ(row.width, is_wide(row.glyph) ? "2 WIDE" : "1") << row.code_point;
+    reported.push_back(row.glyph);
+  }
+  EXPECT_NE(report.find("glyph widths: 2 not one cell\n"), std::string::npos) << report;
+  // The glyphs reported are those asked about, in whatever order the rows stand.
+  std::sort(asked.begin(), asked.end());
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, asked);
+}
+
 TEST_F(CheckTerminal, ATerminalThatDoesNotAnswerLeavesTheWidthsUnknownWithoutAHang) {
   auto start = std::chrono::steady_clock::now();
   PtyProgram report_run(script(CHECK + " --report > report.txt"), folder.string(), {"LC_ALL=C.UTF-8"});
@@ -209,6 +316,9 @@
   std::string report = read_text(folder / "report.txt");
   EXPECT_NE(report.find("glyph widths: 45 unknown: the terminal did not answer where its cursor is"), std::string::npos)
       << report;
+  const std::vector<GlyphRow> rows = glyph_rows(report);
+  expect_whole_rows(rows, report);
+  EXPECT_EQ(rows_of_width(rows, "unknown"), GLYPH_COUNT) << report;
   // The screen comes up all the same, and says so.
   PtyProgram screen(script(CHECK), folder.string(), {"LC_ALL=C.UTF-8"});
   ASSERT_TRUE(screen.wait_for("Szeroko\xC5\x9B\xC4\x87 nieznana", std::chrono::seconds(4)));
@@ -240,8 +350,12 @@
   for (const char* line : {"colour depth: 256 (XTERM_VERSION: xterm itself)\n", " 219 U+2588 █  e2 96 88  2 WIDE\n",
                            " 205 U+2550 ═  e2 95 90  2 WIDE\n", " 165 U+0105 ą  c4 85  1\n"})
     EXPECT_NE(report.find(line), std::string::npos) << line << report;
-  // The number of wide glyphs is left open; only the kind of summary is checked.
-  EXPECT_NE(report.find(" not one cell\n"), std::string::npos) << report;
+  // Which glyphs are wide is left to xterm, but the summary must count the rows that say so.
+  const std::vector<GlyphRow> rows = glyph_rows(report);
+  expect_whole_rows(rows, report);
+  const std::size_t not_one_cell = rows.size() - rows_of_width(rows, "1");
+  EXPECT_NE(report.find("glyph widths: " + std::to_string(not_one_cell) + " not one cell\n"), std::string::npos)
+      << report;
 }
 
 TEST_F(CheckTerminal, ItsOptionsGoTogetherAndOpenNoPicture) {
